The only way to learn whether an asset folder still matches the generator is to run the generator into it, and that overwrites whatever differs. A build or a reviewer needs to ask the question without changing the answer.

Add `assetgen --check OUT_DIR`, which takes the same `--font-dir` and `--no-speech` options as a normal run. It should leave OUT_DIR untouched and name each generated file that is missing or has different bytes. It should also name files left in the generator's own subfolders that it no longer produces. Exit with 0 when everything matches and 1 otherwise. Normal runs should keep writing the same files.

Today each job in `generate` builds its bytes and immediately passes them to `writeIfChanged`, which returns true both when the file already matches and when it has just been replaced. The caller can't tell the two cases apart, and by the time it could ask, the old file is gone. The comparison I need already exists, but it is tied to the write that follows it.

A second gap is that nothing knows the full set of output paths. Each closure assembles its own path at the moment of writing, from `out`, a subfolder and a name. When a clip or picture is renamed, the old file therefore stays on disk and no part of the run can notice it. Since the game loads assets by path, a leftover can hide a wrong name for a long time.

Both gaps point to the same restructuring. I describe each file as a path plus a closure that only builds bytes, and I let one loop decide what happens to the result. In a normal run the loop writes the bytes, and in a check it compares them. The path list is then available before any job starts, which is what the search for leftovers needs.

The smaller alternative is a flag on `writeIfChanged` that makes it skip the write. That would answer the question about differing files, but it would leave the paths buried in the closures. Recording paths as the jobs reach the write is not enough either. A picture whose PNG encoding fails never gets that far, so its existing file would wrongly be called a leftover. Declaring the path when the output is queued avoids that.

I move the comparison into `holdsExactly`, and both modes use it. It keeps the present order: existence, then size, then content. Take a file on disk holding the three bytes 1 2 3 and a build that gives 1 2 4. Today `writeIfChanged` sees equal sizes, reads the file, finds a difference and replaces it, and the job returns true. A normal run still does that. In a check, the same input makes `isCurrent` print `differs: ` with the path and return false, and the disk keeps 1 2 3.

If the file doesn't exist, a normal run creates it as before, while a check prints `missing: ` and the path. If the build gives no bytes, a check prints `cannot build: `, because calling such a file different would send the reader in the wrong direction. Interface pictures also keep their present message about failed PNG encoding.

No bytes now means a failed build for every output, where today only the PNG jobs test for it. The sound, clip, mesh and skin builders should probably never return an empty vector. The place where this could matter is the fonts: an unreadable font file would today be written out as an empty one and count as success. The same paths are loaded as faces at the start of `generate`, so this is unlikely in practice, and failing is the better result when it does happen.

The three font files become three outputs instead of one job with a chain of `&&`. On success the same files get the same bytes. The only difference is that a failure on the first one no longer stops the other two from being tried. The bold font is read twice, which is a small cost for keeping one closure per path.

Scratch space needs care. The speech jobs work in `.assetgen-tmp` inside the output folder, and creating that folder during a check would break the promise to leave OUT_DIR untouched. It would even create OUT_DIR when the path is mistyped. A check therefore uses a folder in the system's temporary directory, with a random number in its name so that two checks running together don't share files. It is removed by the same `remove_all` call as before.

For leftovers I search only the top-level folders that the outputs go to, such as `SOUNDS` and `TEXTURES`. Other things may live in the asset folder, and the generator has no say over them. With an output `SOUNDS/BALL_HIT.wav` and an extra file `SOUNDS/BAT_HIT.wav` on disk, a normal run says nothing about the extra file, today and afterwards. A check prints `left over: SOUNDS/BAT_HIT.wav` and exits with 1. A `.tmp` file from an interrupted write is reported in the same way.

I don't delete leftovers, either in a check or in a normal run. Someone may have put a file there on purpose, and removing it is a decision for a person. The consequence is that a rerun alone doesn't clear this kind of failure. Whether anything else in the build puts files into these subfolders still has to be checked, because a check would flag them.

A check is only meaningful with the same inputs as the run that filled the folder. The commentary depends on whether a speech engine is found, and the font outputs are copies of the files in the font folder. That is why `--check` accepts `--font-dir` and `--no-speech`: a folder made with `--no-speech` should be checked with it. A different version of the speech engine would probably show up as differing sounds, which is a correct answer.

On the command line I follow the pattern of `--contact-sheet`, where the mode comes first and the folder after it. Today `assetgen --check` on its own has one remaining argument, so it would generate into a folder called `--check`. With the new mode that would be a nasty surprise for someone who forgot the folder, so that case now gets the usage text and exit code 2. An outdated folder shares exit code 1 with a failed run, and the printed lines tell them apart.

A test should fill a folder, check it and expect 0. Then it should change one byte of one file, delete another file and add an extra one under `TEXTURES`. The check should return 1, name those three paths and leave the folder's contents exactly as they were, with no `.assetgen-tmp` in it. A check of a folder that doesn't exist should return 1 without creating it. A normal run after that should restore the changed and the deleted file, and the next check should name only the extra one.

@@ -4,6 +4,8 @@
 // untouched, so a rerun does not make their dates move.
 //
 //   assetgen OUT_DIR [--font-dir DIR] [--no-speech]
+//   assetgen --check OUT_DIR [--font-dir DIR] [--no-speech]
+//     (writes nothing there; names the files that are missing, differ or are left over)
 //   assetgen --contact-sheet ASSET_DIR OUT.png
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +39,9 @@
 
 namespace {
 
-// Two modes share the name lists, the file helpers and the worker pool. One collects closures that
-// each build and write their own output, runs them all, then deletes the scratch folder. The other
+// Two modes share the name lists, the file helpers and the worker pool. One lists its output files,
+// each with a closure that builds the bytes, runs them all, writes the results or (for a check)
+// compares them with the files on disk, and deletes the scratch folder. The other
 // reads back the PNGs the first one wrote, so it needs a filled asset folder, and puts them
 // together on one sheet. The closures hold references to locals of the function that queued them,
 // which works because the pool is joined before that function goes on.
@@ -74,12 +79,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when the file exists and its content is exactly these bytes.
+bool holdsExactly(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // The size is compared first, so the old file is read only when the lengths agree.
+  return fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readFile(p) == bytes;
+}
+
 // Writes bytes unless the file already holds exactly them; via a temporary
 // file and a rename so a reader never sees half a file.
 bool writeIfChanged(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  if (holdsExactly(p, bytes)) return true;
   std::error_code ec;
-  // The size is compared first, so the old file is read only when the lengths agree.
-  if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readFile(p) == bytes) return true;
   fs::create_directories(p.parent_path(), ec);
   // The temporary file sits beside its target, which keeps the rename within one folder. Its name
   // comes from the target's, so two jobs must not write the same path at the same time.
@@ -135,6 +146,45 @@
   return ok;
 }
 
+// One file that generate makes: its path below the output folder, extension included, and the
+// closure that builds its bytes. No bytes means that the build failed.
+struct Output {
+  std::string path;
+  std::function<std::vector<uint8_t>()> build;
+};
+
+std::vector<uint8_t> textBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Compares one built file with the copy on disk; reports it and returns false unless they agree.
+bool isCurrent(const fs::path& out, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && holdsExactly(out / path, bytes)) return true;
+  std::error_code ec;
+  say((bytes.empty() ? "cannot build: " : fs::exists(out / path, ec) ? "differs: " : "missing: ") + path);
+  return false;
+}
+
+// Reports files that no output accounts for, such as the picture of a name that has since changed.
+// Only the top folders that outputs go to are searched; the rest of the asset folder isn't ours.
+bool noLeftovers(const fs::path& out, const std::vector<Output>& outputs) {
+  std::set<std::string> made, folders;
+  for (const auto& o : outputs) {
+    made.insert(o.path);
+    folders.insert(o.path.substr(0, o.path.find('/')));
+  }
+  bool none = true;
+  for (const auto& folder : folders) {
+    const fs::path dir = out / folder;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = (fs::path(folder) / entry.path().lexically_relative(dir)).generic_string();
+      if (entry.is_directory() || made.count(path)) continue;
+      say("left over: " + path);
+      none = false;
+    }
+  }
+  return none;
+}
+
 // The font path here has no extension and has to match the Font/Graduate-Regular.ttf that generate
 // writes.
 std::string skinJson() {
@@ -153,7 +203,8 @@
 )";
 }
 
-int generate(const fs::path& out, const fs::path& fontDir, bool speech) {
+// With check set, the files are built and compared with those in out, which is left as it is.
+int generate(const fs::path& out, const fs::path& fontDir, bool speech, bool check) {
   const fs::path boldPath = fontDir / "DejaVuSans-Bold.ttf", regularPath = fontDir / "DejaVuSans.ttf";
   const auto bold = TextFace::load(boldPath.string());
   const auto regular = TextFace::load(regularPath.string());
@@ -183,30 +234,29 @@
 
   // Scratch space for the speech jobs. It is created before they start and removed only after all
   // of them have ended.
-  const fs::path tmpDir = out / ".assetgen-tmp";
+  // A check must not touch the output folder, so it works in the system's temporary folder, under
+  // a random name that keeps two checks apart.
+  const fs::path tmpDir =
+      check ? fs::temp_directory_path() / ("assetgen-check-" + std::to_string(std::random_device{}()))
+            : out / ".assetgen-tmp";
   std::error_code ec;
   fs::create_directories(tmpDir, ec);
   // espeak-ng opens the sound server even when it only writes a file; its client
   // keeps its runtime folder here instead of under the user's ~/.config/pulse.
   ::setenv("PULSE_RUNTIME_PATH", (tmpDir / "pulse").c_str(), 1);
 
-  std::vector<std::function<bool()>> jobs;
+  std::vector<Output> outputs;
   // Sounds first: the speech processes take longest and run beside the painting.
   for (const auto& s : soundClipNames())
-    jobs.push_back([&, s] {
-      const auto samples = makeClip(*findRecipe(s), espeak, tmpDir.string());
-      return writeIfChanged(out / "SOUNDS" / (s + ".wav"), encodeWav(samples, kSampleRate));
-    });
+    outputs.push_back({"SOUNDS/" + s + ".wav",
+                       [&, s] { return encodeWav(makeClip(*findRecipe(s), espeak, tmpDir.string()), kSampleRate); }});
   for (const auto& name : textures)
-    jobs.push_back([&, name] {
-      const Canvas c = paintPicture(name, fonts);
-      const auto png = encodePng(c.width(), c.height(), c.rgba8());
-      if (png.empty()) {
-        say("PNG encoding failed for " + name);
-        return false;
-      }
-      return writeIfChanged(out / "TEXTURES" / (name + ".png"), png);
-    });
+    outputs.push_back({"TEXTURES/" + name + ".png", [&, name] {
+                         const Canvas c = paintPicture(name, fonts);
+                         auto png = encodePng(c.width(), c.height(), c.rgba8());
+                         if (png.empty()) say("PNG encoding failed for " + name);
+                         return png;
+                       }});
   // The 3D content: kit, sky and ground textures, and every animation clip.
   const std::vector<std::pair<std::string, Canvas>> textures3d = paint3dTextures();
   // Later jobs keep references to elements of this vector, so it must be complete before the first
@@ -215,31 +265,36 @@
   for (auto* make : {batsmanClips, bowlerClips, fielderClips, keeperClips, umpireClips, propClips})
     for (auto& c : make()) clips.push_back(std::move(c));
   for (const auto& c : clips)
-    jobs.push_back([&out, &c] {
-      const std::string j = clipJson(c);
-      return writeIfChanged(out / "AnimationClips" / (c.name + ".anim.json"), std::vector<uint8_t>(j.begin(), j.end()));
-    });
+    outputs.push_back({"AnimationClips/" + c.name + ".anim.json", [&c] { return textBytes(clipJson(c)); }});
   const auto bodies = bodyMeshFiles();
   // Unlike the other outputs, a mesh's name is already its full path below the output folder,
   // extension included.
-  for (const auto& m : bodies) jobs.push_back([&out, &m] { return writeIfChanged(out / m.first, m.second); });
+  for (const auto& m : bodies) outputs.push_back({m.first, [&m] { return m.second; }});
   for (const auto& t : textures3d)
-    jobs.push_back([&out, &t] {
-      const auto png = encodePng(t.second.width(), t.second.height(), t.second.rgba8());
-      return !png.empty() && writeIfChanged(out / "TEXTURES" / (t.first + ".png"), png);
+    outputs.push_back({"TEXTURES/" + t.first + ".png",
+                       [&t] { return encodePng(t.second.width(), t.second.height(), t.second.rgba8()); }});
+  // The display face the screens name, with DejaVu Sans Bold standing in.
+  outputs.push_back({"Font/Graduate-Regular.ttf", [&] { return readFile(boldPath); }});
+  outputs.push_back({"Font/DejaVuSans-Bold.ttf", [&] { return readFile(boldPath); }});
+  outputs.push_back({"Font/DejaVuSans.ttf", [&] { return readFile(regularPath); }});
+  outputs.push_back({"FontSkin/FontSkin.json", [] { return textBytes(skinJson()); }});
+
+  // The list is complete here, so the jobs can keep references to its elements.
+  std::vector<std::function<bool()>> jobs;
+  for (const auto& o : outputs)
+    jobs.push_back([&out, &o, check] {
+      const auto bytes = o.build();
+      if (check) return isCurrent(out, o.path, bytes);
+      return !bytes.empty() && writeIfChanged(out / o.path, bytes);
     });
-  jobs.push_back([&] {
-    // The display face the screens name, with DejaVu Sans Bold standing in.
-    const auto b = readFile(boldPath), r = readFile(regularPath);
-    return writeIfChanged(out / "Font" / "Graduate-Regular.ttf", b) && writeIfChanged(out / "Font" / "DejaVuSans-Bold.ttf", b) &&
-           writeIfChanged(out / "Font" / "DejaVuSans.ttf", r);
-  });
-  jobs.push_back([&] {
-    const std::string j = skinJson();
-    return writeIfChanged(out / "FontSkin" / "FontSkin.json", std::vector<uint8_t>(j.begin(), j.end()));
-  });
   const bool ok = runAll(jobs);
   fs::remove_all(tmpDir, ec);
+  if (check) {
+    // Leftovers are searched for even when a file differs, so one check reports everything.
+    const bool current = noLeftovers(out, outputs) && ok;
+    say(out.string() + (current ? " is up to date" : " is not up to date"));
+    return current ? 0 : 1;
+  }
   // These are the sizes of the work lists, not counts of files written, so they read the same when
   // files were unchanged or a job failed.
   say(std::to_string(textures.size()) + " textures, " + std::to_string(soundClipNames().size()) + " sounds, " +
@@ -346,13 +401,16 @@
   }
   try {
     if (rest.size() == 3 && rest[0] == "--contact-sheet") return contactSheet(rest[1], rest[2], fontDir);
-    if (rest.size() == 1) return generate(rest[0], fontDir, speech);
+    if (rest.size() == 2 && rest[0] == "--check") return generate(rest[1], fontDir, speech, true);
+    // A --check without its folder gets the usage text, not a new folder of that name.
+    if (rest.size() == 1 && rest[0] != "--check") return generate(rest[0], fontDir, speech, false);
   } catch (const std::exception& e) {
     say(std::string("failed: ") + e.what());
     return 1;
   }
   std::fprintf(stderr, "usage: assetgen OUT_DIR [--font-dir DIR] [--no-speech]\n"
+                       "       assetgen --check OUT_DIR [--font-dir DIR] [--no-speech]\n"
                        "       assetgen --contact-sheet ASSET_DIR OUT.png\n");
-  // Exit code 2 means wrong usage, 1 a failed run and 0 success.
+  // Exit code 2 means wrong usage, 1 a failed run or a folder that is not up to date, 0 success.
   return 2;
 }
